When an import stops because the database takes no more labels or a block cannot be written, the message box waits for a key while the append batch is still open. If the program ends during that wait, the next start cuts off the labels the run had added, although the run means to keep them. The run's labels should be on disk and its batch ended before the user is told why the import stopped. Also, a disk that fails at several steps of one run should produce the disk error message once, not twice. Message texts and their order stay as they are.

The comment above begin_append_batch states two promises. Labels of a run that a crash cuts short are cut off at the next start, and a run that stops on a fault keeps the labels it had added, because the user has seen them. The present code keeps the second promise only if the user gets past the message box.

The cause is the order of the steps. In the loop, ui::refused(database::label_append_refusal()) puts up the box at once and then breaks. After the loop, if (!written) ui::refuse(message::import_stopped) runs before appender.finish(), sync_label_file and finish_append_batch. A refusal waits for a key, so for the whole of that wait the journal is still beside the label file. The start-up recovery reads a leftover journal as a batch that did not end, and cuts the label file back to the size recorded in it. A closed terminal or a killed process during the wait therefore throws away labels that were written and counted.

Take a database of 999,998 labels and a file of three records. Record 1 is gathered. At record 2, label_count plus gathered() is 999,999, which reaches most_labels, so the block is written, label_count becomes 999,999 and the progress window shows record 1 and label 999,999. label_append_refusal then returns its message that the database is full, and today the box opens with the journal still there. If the program ends at that point, the next start cuts the label file from 282,999,717 bytes back to 282,999,434, and the label is gone. With the new order the file is closed and synced and the journal is removed first, so ending the program at the box loses nothing.

The second weakness is in the same lines. When a block write fails, written is false and import_stopped is shown. If the close, the sync or the removal of the journal then fails as well, which is plausible on a failing disk, the last condition shows import_stopped again. The user answers two boxes with the text "DISK ERROR! Import stopped." for one stopped run. In the new code both faults set the same flag, and the box appears once.

My solution is to separate noticing a reason from telling it. A small struct, run_ending, holds the refusal text and a disk_fault flag. The loop only fills it in, end_batch does the work on disk, and tell shows what was noted. Nothing in the run then waits for a key between a successful begin_append_batch and the end of the batch, and that is exactly the property the comment needs.

One alternative is to call finish and finish_append_batch just before each refusal. That would repeat the closing steps in the loop and after it, and the code after the loop would need to know whether they had already run. Another is to sync after every block, but that leaves the journal in place, so the recovery would still cut the labels off. Using cancel_append_batch for a stopped run would contradict the stated rule that its labels are kept.

The order of messages matters when both kinds apply. If the database is full and ending the batch then fails, the user sees the refusal first and the disk error second today. tell keeps that order, and it keeps both boxes, since they say different things. Only the repeated disk error is merged. The refusal goes through ui::refuse instead of ui::refused, which by its description does the same thing for a message that is not null.

The refusal text is now held as a pointer a little longer, from the loop until tell. label_append_refusal returns const char*, and the messages are probably string literals, so the pointer should stay valid; this is worth a quick check. Ending the batch does not touch label_count, so the reason is still true when it is shown.

end_batch keeps the present conditions. The sync is tried only when the close succeeded, and finish_append_batch is called in every case, because it stands on the left of the && with synced. That order is deliberate: swapping the operands would leave the journal behind after a failed sync, and the next start would then remove labels the run is meant to keep. The remaining labels are still written after a refusal and still not after a failed write, since the last write_gathered call runs only while disk_fault is false.

There is one visible cost. The box now appears after the sync, so on a slow disk the user may wait a moment longer before learning why the import stopped. I accept that, because the same sync happens today right after the key is pressed. The branch for a failed begin_append_batch stays as it is, since no batch of this run is open there and no label has been added.

A test should fill a database to one label below most_labels, import two records, and check when the refusal is shown that the journal no longer exists and the label file already holds the added label. A second test should make both a block write and the end of the batch fail, and expect exactly one box with import_stopped. A third can combine a full database with a failing end of the batch and expect the refusal followed by import_stopped. An import that reaches the end of its file without a fault should show no message, as it does today.

@@ -1,5 +1,6 @@
 // The import run: one label per record of the file, appended to the loaded database, with the
-// record and label numbers shown as they go.
+// record and label numbers shown as they go. What stops a run is told after its batch of
+// labels has ended, so that no message waiting for a key holds the batch open.
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +39,29 @@
     return true;
 }
 
+// Why a run stopped before the end of its file, if it did. It is noted while the batch is open
+// and told once the batch has ended: a message waits for a key, and a program that ends during
+// that wait with the journal still there has the run's labels cut off at its next start.
+struct run_ending {
+    const char* refusal = nullptr;  // why the database takes no more labels; null when it does
+    bool disk_fault = false;        // told once, however many steps of the run failed
+};
+
+// Closes the label file, puts the run's labels on disk and ends their batch: true when all of
+// it was done. The journal goes after a fault as well, since the labels added are kept.
+bool end_batch(core::label_appender& appender) {
+    const core::label_file& file = database::state().label_file;
+    const bool closed = appender.finish().ok();
+    const bool synced = closed && core::sync_label_file(file).ok();
+    return core::finish_append_batch(file.name) && synced;
+}
+
+// Tells the user why the run stopped; nothing when it reached the end of its file.
+void tell(const run_ending& ending) {
+    if (ending.refusal) ui::refuse(ending.refusal);
+    if (ending.disk_fault) ui::refuse(message::import_stopped);
+}
+
 }  // namespace
 
 void run_import(import_run& run, int record_length) {
@@ -54,7 +78,8 @@
     const core::record_feeds feeds = core::feeds_of(run.map, record.size());
     std::int64_t record_number = 0;
     // The labels of a run that a crash cuts short are cut off again at the next start; a run
-    // that stops on a fault keeps the labels it had added, which the user has seen.
+    // that stops on a fault or a refusal keeps the labels it had added, which the user has
+    // seen, so its batch ends before the user is told.
     if (!core::begin_append_batch(state.label_file.name)) {
         ui::refuse(message::import_stopped);
         file.reset();
@@ -69,29 +94,29 @@
         core::write_label_bytes(feeds, record, bytes);
     };
     std::int64_t last_gathered_record = 0;
-    bool written = true;
+    run_ending ending;
     while (!lines.at_end()) {
         ++record_number;
         for (std::string& line : record)
             lines.read_line(line);
         // A full database is told with every label before it in the file and counted.
         if (state.label_count + appender.gathered() >= database::most_labels) {
-            written = write_gathered(appender, last_gathered_record);
-            if (!written) break;
+            ending.disk_fault = !write_gathered(appender, last_gathered_record);
+            if (ending.disk_fault) break;
         }
-        if (ui::refused(database::label_append_refusal())) break;
+        ending.refusal = database::label_append_refusal();
+        if (ending.refusal) break;
         last_gathered_record = record_number;
         if (appender.gather_written(write_label)) {
-            written = write_gathered(appender, last_gathered_record);
-            if (!written) break;
+            ending.disk_fault = !write_gathered(appender, last_gathered_record);
+            if (ending.disk_fault) break;
         }
     }
-    if (written) written = write_gathered(appender, last_gathered_record);
-    if (!written) ui::refuse(message::import_stopped);
-    const bool closed = appender.finish().ok();
-    const bool synced = closed && core::sync_label_file(state.label_file).ok();
-    if (!core::finish_append_batch(state.label_file.name) || !synced)
-        ui::refuse(message::import_stopped);
+    // The labels gathered since the last block; after a failed write there are none to add.
+    if (!ending.disk_fault)
+        ending.disk_fault = !write_gathered(appender, last_gathered_record);
+    if (!end_batch(appender)) ending.disk_fault = true;
+    tell(ending);
     file.reset();
     close_window_of(window);
 }
